The auto-download tests do not cover recording numbers that outgrow the six-digit padding, or a prefix whose names begin like another prefix's. Pin both down: a mistake there could let a new recording overwrite an old one, or make an unrelated file block engaging.

The name expectations for RecordingFileName use only counters 0 and 12, so they show the padding but not what happens when the padding runs out. An implementation that kept just the last six digits would still give "/d/p_c000000.avi" and "/d/run_c000012.raw" and pass. It would also turn counter 1000000 into "/d/p_c000000.raw", which is the name of the first recording. The IsSequenceMember rows near "p_c.raw" have the same gap: they refuse a letter among the digits and a missing number, but no row there has more than six digits.

The second gap is a prefix that itself contains "_c". A prefix "p_c1" produces names such as "p_c1_c000002.raw", which begin with the base "p_c" followed by a digit. The header asks for one or more decimal digits between base and extension, so the remainder "1_c000002" must be refused for "p_c" while the file is accepted for "p_c1_c". A matcher that stopped at the first digit would get this wrong.

I add these as rows in the existing table and as expectations beside the existing name checks, because the table already carries file, extension, base and answer. I also want the two functions checked against each other: a name built for counter 0, 999999 or 1000000 must be recognised under "/d/p_c" and refused under "/d/p_c1_c". Separate literals alone would not show that the writer and the matcher agree. I leave EngageRefusal alone; it probably relies on the same matcher, but that still has to be checked.

For RecordingFileName with "/d/", "p", 1000000 and ".raw", nothing is asserted today, and the new expectation is "/d/p_c1000000.raw". The value 999999 sits beside it as the last number that fits in six digits. The documented rules already call for these answers, so the program itself should need no change. The loop prints the counter when a check fails, so the failing number is easy to find.

@@ -31,6 +31,12 @@
         {"p_c1.avi", ".avi", "/elsewhere/p_c", true},  // folders are not compared
         {"p_c00a001.raw", ".raw", "p_c", false},
         {"p_c.raw", ".raw", "p_c", false},            // no digits
+        // The run of digits may be longer than the six a name is padded to.
+        {"p_c999999.raw", ".raw", "p_c", true},
+        {"p_c1000000.raw", ".raw", "p_c", true},
+        // Names of the prefix "p_c1" begin like those of "p", yet belong to their own base only.
+        {"p_c1_c000002.raw", ".raw", "p_c1_c", true},
+        {"p_c1_c000002.raw", ".raw", "p_c", false},
         {"P_c000001.raw", ".raw", "p_c", false},      // case counts
         {"p_c000001.RAW", ".raw", "p_c", false},
         {"run_[1of3].pvi", ".pvi", "run_", true},
@@ -122,6 +128,16 @@
     EXPECT_EQ(RecordingFileName("/d/", "p", 0, ".avi"), "/d/p_c000000.avi");
     EXPECT_EQ(RecordingFileName("/d/", "run", 12, ".raw"), "/d/run_c000012.raw");
     EXPECT_EQ(RecordingFileName("/data/run", "k1", 0, ".avi"), "/data/run/k1_c000000.avi") << "typed without '/'";
+    // Six digits is the least width: a larger number is written in full, never cut to fit.
+    EXPECT_EQ(RecordingFileName("/d/", "p", 999999, ".raw"), "/d/p_c999999.raw");
+    EXPECT_EQ(RecordingFileName("/d/", "p", 1000000, ".raw"), "/d/p_c1000000.raw");
+    // A name made for a prefix is recognised as one of that prefix's set, whatever the width of
+    // its number, and is not taken for one of the prefix "p_c1".
+    for (int counter : {0, 999999, 1000000}) {
+        const QString name = RecordingFileName("/d/", "p", counter, ".raw");
+        EXPECT_TRUE(IsSequenceMember(name, ".raw", "/d/p_c")) << counter;
+        EXPECT_FALSE(IsSequenceMember(name, ".raw", "/d/p_c1_c")) << counter;
+    }
 
     // AVI: 10 frames of 307200 bytes plus 212, plus another 1024 only when the last argument is
     // false. RAW adds 72, the same header size that formats_test skips before reading frames. BMP
